The W2CreatePdf tests say a lot about status and message, but little about the files a call leaves behind. After a refusal or a background failure they only look for w2.pdf, so a leftover temporary file would pass unnoticed. Nothing checks that a failed call keeps an earlier PDF, that a success replaces one completely, that a background image cannot be named as the output, or how an output path that is a link behaves. The header promises all of this, and breaking it costs users their documents. Please have the tests pin it down.

The present tests look at the output folder through one question: does w2.pdf exist? The refusal table ends with `EXPECT_FALSE(std::filesystem::exists(out_.path() / "w2.pdf"))`, and the background failures end with the same line. The generation failures check three statuses and three messages, and their last lines do not look at the disk at all. For a function whose whole product is a file, that is thin.

The header promises considerably more. The PDF is written under a hidden name beside its path and renamed over the target, and a failed call removes the hidden file. A path that names one of the three backgrounds is refused however it is spelt, a link to nothing is refused, and other links are followed under a stated rule. The library can break any of these promises while status, message and page count all stay right.

A leftover shows the weakness best. Suppose a failed call left `.w2forms-1a2b.tmp` in the output folder. Today `exists` is asked about w2.pdf, answers false, and `EXPECT_FALSE` passes. If the test compares the folder's whole listing with an empty list instead, the listing holds that one name, the comparison fails, and the failure message prints the name of the culprit.

So the base of the work is a fixture helper that returns the sorted names in a folder. `directory_iterator` skips only the dot and dot-dot entries, so hidden names are included. Sorting is needed because the iteration order is unspecified. I return a vector of strings rather than a count, since gtest prints both sides of a failed `EXPECT_EQ` and a name says more than a number. An empty listing also implies that w2.pdf is absent, so replacing the two `EXPECT_FALSE` lines makes those checks stricter and loses nothing.

I considered searching only for names that match the temporary pattern from the header. That would tie the tests to a naming detail and would miss a stray file of any other name. The fixture gives each test a fresh output folder, so the exact expected contents are always known: nothing after failures in a fresh folder, and w2.pdf alone after a success. Comparing the whole listing is both simpler and stronger.

Keeping an earlier PDF needs its own test, because the present failure tests start from an empty folder. I make a good PDF first, remember its bytes, and then let four calls fail on the same path: no asset folder gives 11, no records gives 12, and separators only and a spoiled background each give 21. After each one the bytes must be the same and the folder must hold w2.pdf alone. A library that opened the target for writing before it found the records missing would leave an empty or partial file, and the byte comparison would catch it.

The spoiled background in that test does a second job. The header says that W2CreatePdf keeps encoded backgrounds between calls, keyed by path, size and modification time. The good call has just loaded W2-CopyC.bmp, so overwriting it with the two bytes "BM" checks that a changed file is read again and not served from memory. The size changes as well as the content, so the case does not depend on the resolution of the file system's timestamps.

For a success over an existing file I write a long text first: the 16 characters of "an earlier file" and its line feed, repeated 100,000 times, which makes 1,600,000 bytes. The PDF from the small test images is probably far shorter. If the library wrote in place without truncating, the start would read `%PDF-1.7` but the tail would still hold the old text, and the search for it would find a match. With a proper replacement the search returns `npos`, the document has two pages, and no second name appears in the folder.

Naming a background as the output would be the most damaging mistake, since it would destroy the form for later calls. I try each of the three images under its plain path and again with a "." component in the middle, which covers a second spelling without needing links. The header does not say which status the refusal carries, so I only require a non-zero status and a non-empty message. What matters more is checked exactly: the image's bytes are unchanged and the asset folder holds the same three names.

Links need two cases. With w2.pdf as a link to a missing target.pdf, the call must fail and target.pdf must not appear, so the listing still holds w2.pdf alone. Once target.pdf exists, the same call must succeed, target.pdf must be a document of two pages, and w2.pdf must still be a link. The link is the test's own in a folder it has just created, so the rule for shared sticky folders should not stand in the way. Where the system does not allow links to be created, the test skips with the reason, because that says nothing about the library.

Two existing tests can carry more at little cost. The message buffer test already builds an output path that its calls never use. I use it for a good call with a null buffer and capacity 0, which must return 0 and still write the PDF, because declining a message must not mean declining the document. The test with a trailing slash on the asset folder checks only the status, so I add the listing there too.

The hostile input test makes two calls on the same output path, and neither result is opened today. The first call has 2,000 records, so its document must have more than two pages. The second text is a single record, so its document must have exactly two. Together these show that the second call replaced the first result. I keep the first check as a lower bound because it only has to differ clearly from two, and the page count per record is already pinned elsewhere.

For whole-file comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two PDFs or bitmaps would otherwise dump binary data into the test output, and the trace with the case's name is the useful part. The listings and statuses keep `EXPECT_EQ`, where the printed values help. The C++ side needs `<algorithm>` for the sort, `<system_error>` for the non-throwing link creation and `<vector>` for the names, and `std::fill` in `CreatePdf` gets its proper header along the way.

None of this should need a change in the library: the expectations come from the header's own statements or from statuses the tests already fix. The existing statuses, messages and preference checks stay as they are. The one comment that becomes inaccurate is the overview above `Call`, which says the tests often check the file on disk. It should speak of the files left on disk, since that is now what they compare.

@@ -1,9 +1,12 @@
 // W2CreatePdf's status and message contract, through the exported function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 #include "w2forms.h"
@@ -13,7 +16,7 @@
 using w2test::U16;
 
 // Calls W2CreatePdf with missing, broken, oversized and good input, and checks the status, the
-// message and often the file on disk. CreatePdf wraps the call and returns both results as a Call,
+// message and the files left on disk. CreatePdf wraps the call and returns both results as a Call,
 // while the fixture gives each test fresh asset and output folders. The expected statuses tell the
 // stages apart: 10 to 12 for a missing argument, 21 for a failure while generating, 20 for a
 // failed save and 0 for success.
@@ -41,6 +44,18 @@
   void SetUp() override { w2test::WriteTestAssets(assets_.path()); }
   std::u16string Out(const std::string& name = "w2.pdf") { return U16((out_ / name).string()); }
   std::u16string Assets() { return U16(assets_.path().string()); }
+
+  using Names = std::vector<std::string>;
+  // Everything in a folder, sorted by name. Hidden files are listed too, so a temporary file that
+  // a call leaves behind fails the comparison and is named in the failure.
+  static Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names OutNames() { return NamesIn(out_.path()); }
 
   w2test::TempDir assets_, out_;
 };
@@ -76,7 +91,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.message, c.message);
   }
-  EXPECT_FALSE(std::filesystem::exists(out_.path() / "w2.pdf"));
+  EXPECT_EQ(OutNames(), Names{});
 }
 
 TEST_F(CreatePdfTest, GenerationFailures) {
@@ -98,6 +113,8 @@
   EXPECT_EQ(unsaved.status, 20);
   EXPECT_EQ(unsaved.message,  // file open error, and why
             u"LibHaru could not save the PDF (status 0x1017). The folder does not exist.");
+  // Neither a PDF, nor a hidden file, nor the missing folder.
+  EXPECT_EQ(OutNames(), Names{});
 }
 
 TEST_F(CreatePdfTest, BackgroundFailuresComeBeforeRecords) {
@@ -119,7 +136,26 @@
     EXPECT_EQ(corrupt.status, 21);
     EXPECT_EQ(corrupt.message, u"One or more W-2 background images could not be loaded.");
   }
-  EXPECT_FALSE(std::filesystem::exists(out_.path() / "w2.pdf"));
+  EXPECT_EQ(OutNames(), Names{});
+}
+
+// Saving over a background would destroy the form for every later call.
+TEST_F(CreatePdfTest, RefusesToWriteOverABackground) {
+  const std::u16string assets = Assets();
+  const Names backgrounds = {"W2-Copy2.bmp", "W2-CopyB.bmp", "W2-CopyC.bmp"};
+  for (const std::string& name : backgrounds) {
+    const std::string before = w2test::ReadFile(assets_ / name);
+    // The second path is another spelling of the first.
+    for (const auto& path : {assets_ / name, assets_.path() / "." / name}) {
+      SCOPED_TRACE(path.string());
+      const std::u16string out = U16(path.string());
+      const Call refused = CreatePdf(out.c_str(), assets.c_str(), OneRecord.c_str());
+      EXPECT_NE(refused.status, 0);
+      EXPECT_NE(refused.message, u"");
+      EXPECT_TRUE(w2test::ReadFile(assets_ / name) == before);
+      EXPECT_EQ(NamesIn(assets_.path()), backgrounds);
+    }
+  }
 }
 
 TEST_F(CreatePdfTest, SuccessEmptiesTheBuffer) {
@@ -129,6 +165,7 @@
   EXPECT_EQ(ok.message, u"");
   // One record makes two pages: the copies and the instructions behind them.
   EXPECT_EQ(w2test::PdfFile(out_.path() / "w2.pdf").pageCount(), 2);
+  EXPECT_EQ(OutNames(), Names{"w2.pdf"});
 }
 
 // A printer's "fit to page" would shrink the copies across the sheet's perforations, and a
@@ -148,6 +185,42 @@
 TEST_F(CreatePdfTest, AssetFolderWithTrailingSlash) {
   const std::u16string out = Out(), assets = Assets() + u"/";
   EXPECT_EQ(CreatePdf(out.c_str(), assets.c_str(), OneRecord.c_str()).status, 0);
+  EXPECT_EQ(OutNames(), Names{"w2.pdf"});
+}
+
+TEST_F(CreatePdfTest, SuccessReplacesAnEarlierFileWhole) {
+  const std::u16string out = Out(), assets = Assets();
+  // Long enough that writing over it in place would leave some of its text after the PDF's end.
+  const std::string line = "an earlier file\n";
+  std::string earlier;
+  for (int i = 0; i < 100000; ++i) earlier += line;
+  w2test::WriteFile(out_ / "w2.pdf", earlier);
+  ASSERT_EQ(CreatePdf(out.c_str(), assets.c_str(), OneRecord.c_str()).status, 0);
+  const std::string bytes = w2test::ReadFile(out_ / "w2.pdf");
+  EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.7");
+  EXPECT_EQ(bytes.find(line), std::string::npos);
+  EXPECT_EQ(w2test::PdfFile(out_ / "w2.pdf").pageCount(), 2);
+  EXPECT_EQ(OutNames(), Names{"w2.pdf"});
+}
+
+TEST_F(CreatePdfTest, FailuresKeepTheEarlierPdf) {
+  const std::u16string out = Out(), assets = Assets();
+  ASSERT_EQ(CreatePdf(out.c_str(), assets.c_str(), OneRecord.c_str()).status, 0);
+  const std::string earlier = w2test::ReadFile(out_ / "w2.pdf");
+  const auto expectKept = [&](const char* name, const Call& failed, int32_t status) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failed.status, status);
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(w2test::ReadFile(out_ / "w2.pdf") == earlier);
+    EXPECT_EQ(OutNames(), Names{"w2.pdf"});
+  };
+  expectKept("no asset folder", CreatePdf(out.c_str(), nullptr, OneRecord.c_str()), 11);
+  expectKept("no records", CreatePdf(out.c_str(), assets.c_str(), nullptr), 12);
+  expectKept("separators only", CreatePdf(out.c_str(), assets.c_str(), u"\x1E\x1E"), 21);
+  // The good call has loaded this background, so the failure also shows that a changed file is
+  // read again.
+  w2test::WriteFile(assets_ / "W2-CopyC.bmp", "BM");
+  expectKept("spoiled background", CreatePdf(out.c_str(), assets.c_str(), OneRecord.c_str()), 21);
 }
 
 TEST_F(CreatePdfTest, MessageBufferRules) {
@@ -163,6 +236,30 @@
     EXPECT_EQ(std::u16string(buf), u"old");
   }
   EXPECT_EQ(W2CreatePdf(nullptr, nullptr, nullptr, 0, nullptr, 100), 10);
+  // A caller that wants no message still gets its PDF.
+  const std::u16string assets = Assets();
+  EXPECT_EQ(W2CreatePdf(out.c_str(), assets.c_str(), OneRecord.c_str(), 0, nullptr, 0), 0);
+  EXPECT_EQ(OutNames(), Names{"w2.pdf"});
+}
+
+TEST_F(CreatePdfTest, OutputThroughALink) {
+  const std::u16string out = Out(), assets = Assets();
+  std::error_code error;
+  std::filesystem::create_symlink("target.pdf", out_ / "w2.pdf", error);
+  if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+  // The link names nothing yet: the call is refused and does not create the target.
+  const Call dangling = CreatePdf(out.c_str(), assets.c_str(), OneRecord.c_str());
+  EXPECT_NE(dangling.status, 0);
+  EXPECT_NE(dangling.message, u"");
+  EXPECT_EQ(OutNames(), Names{"w2.pdf"});
+
+  // With a target the PDF goes there, and the link stays a link.
+  w2test::WriteFile(out_ / "target.pdf", "an earlier file");
+  ASSERT_EQ(CreatePdf(out.c_str(), assets.c_str(), OneRecord.c_str()).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(out_ / "w2.pdf"));
+  EXPECT_EQ(w2test::PdfFile(out_ / "target.pdf").pageCount(), 2);
+  const Names both = {"target.pdf", "w2.pdf"};
+  EXPECT_EQ(OutNames(), both);
 }
 
 TEST_F(CreatePdfTest, HostileInputNeverCrashes) {
@@ -173,6 +270,7 @@
   // UTF-16.
   for (int i = 0; i < 2000; ++i) many += u"x\x1F" + std::u16string(500, u'9') + u"\x1E";
   EXPECT_EQ(CreatePdf(out.c_str(), assets.c_str(), many.c_str()).status, 0);
+  EXPECT_GT(w2test::PdfFile(out_ / "w2.pdf").pageCount(), 2);
   // 100,000 characters in a drawn-as-is field (SSN), a fitted one (last name) and an amount.
   std::u16string longField;
   // The separator goes before every field but the first, so i is the field's index in the record.
@@ -185,6 +283,9 @@
   }
   const Call r = CreatePdf(out.c_str(), assets.c_str(), longField.c_str());
   EXPECT_EQ(r.status, 0) << w2test::Utf8(r.message);
+  // One record again, so two pages show that this PDF took the place of the long one.
+  EXPECT_EQ(w2test::PdfFile(out_ / "w2.pdf").pageCount(), 2);
+  EXPECT_EQ(OutNames(), Names{"w2.pdf"});
 }
 
 // Compared whole, so a new version number has to be changed here too.
